The rule tree model lets a rule or a category be dragged to another place, but our tests for the model never try it. A wrong row in the move that a drop asks for would go unnoticed, and the user would find the rule in the wrong position. Please cover dragging and dropping: drops between rows, both up and down, within one category, into another category and at the top level; a rule dropped onto a category; rules dropped at the top level or into the evasive replies; and data from elsewhere. A drop must leave the tree as it is and just ask for the move.

The fixture builds the rules, puts a `RuleTreeModel` on top and attaches the model tester. The tests for places and moves call `acceptsAt()`, `moveItem()`, `takeItem()` and `insertItem()` directly with rule pointers and rows. A user who drags a rule reaches the model differently: the view asks for `mimeData()`, then `canDropMimeData()`, then `dropMimeData()`. Nothing in the fixture listens to the `moveRequested` signal that such a drop is meant to send.

The part most likely to go wrong is the row. A view names a drop between rows by counting the dragged item as still present, while `moveRequested` and `moveItem()` use the row where the item ends up. Within one parent the two numbers differ by one when the item goes down, and they agree when it goes up or to another parent.

Take "hello" at row 0 of Greetings, followed by the rule without inputs. Dropping it behind that second rule arrives as row 2, and the request has to say row 1. If the model passed 2 on, `moveItem()` would refuse it, because only rows 0 and 1 are possible once "hello" is taken out. Under the present lines such a mistake passes unnoticed, as no test calls `dropMimeData()`. With the new row "rule down in its category", the comparison of `request.row` with 1 fails at once.

At the top level the same arithmetic decides whether a category stays before the evasive replies. With a second category in the tree, the order is Greetings, Farewells, Evasives. Dropping Greetings between Farewells and Evasives arrives as row 2 and must become row 1. I want that case as well as the one for rules, since the top level is addressed by the invalid index and could easily take another path in the model.

The base tree has only one ordinary category, which is too small for moves between categories. I do not want to enlarge `makeTree()`, because other tests probably rely on its rows and counts. Instead, a helper, `addFarewells()`, puts a category with the two rules "bye" and "see you" at row 1, and only the drop tests that need it call it.

To observe the requests, I connect a lambda in `init()` and keep each request as a small struct with item, parent and row. A `QSignalSpy` is the tool used elsewhere here, but it stores arguments as `QVariant`, and the signal carries rule pointers, whose type would probably have to be registered first. The lambda receives the typed pointers directly. It only records and does not move anything, so a test can look at the tree exactly as the drop leaves it. The list is cleared in `init()`, so no request leaks from one test into the next.

`dropMimeData()` is documented to return false even for a drop it accepts, because a view that gets true after a move would remove the dragged row, which by then stands at its new place. That looks like a bug to anyone reading the model for the first time, so it deserves an explicit check with a comment. The test also compares the item's index before and after the drop, then passes the request to `moveItem()` and looks for the item at the expected row. This ties the two halves of the feature together.

A drop onto a category has no row: the view passes -1 for both row and column. The model's interface does not say which row inside the category is chosen. I therefore check that the request names the category, that `acceptsAt()` holds for it and that the move then succeeds, and I leave the exact row open. Pinning the last row would probably be right, but it would turn a guess into a requirement.

For refusals I choose cases that the rules for places already settle: a rule between the categories, a rule at a row of the evasive replies and a rule dropped onto them. Each must be refused by `canDropMimeData()` and must send no request from `dropMimeData()`. Checking both matters, since the second call is the one that could change something. Plain text is refused too, because it does not name a rule of this model.

Single cases cannot cover every combination, so one more test drags each draggable item to each place in the small tree: the top level, every category and every rule as parent, with every row from -1 to the row count. It asks for little in each case: the drop returns false, a place that `canDropMimeData()` refuses gives no request, there is at most one request, and any request names the dragged item and a place that `acceptsAt()` allows. It says nothing about whether an item dropped where it already is should be accepted, because that is open. The tree has three categories and four rules, and the test checks that it collected seven items, so that it cannot pass by looping over nothing.

The new tests need to look up rules by a readable label in their data rows. The `find` lambda in the test for places knows just the root and its direct children by name: given "hello" it returns a null pointer. I replace it with a free function, `findItem()`, that searches the whole tree and uses the first input where the name is empty, so "hello" gives the rule and "Greetings" still gives the category. Keeping the lambda beside a second lookup would be needless duplication.

The lookup has to read through a const `Rule`. The modifiable `input()` accessor marks a rule Unsaved, and a search that changes the state of the rules it visits would be a trap for a later test that checks the status. The function therefore takes a modifiable pointer, which it returns, and does its reading through a const one.

Two existing tests gain a small check each. The model without rules should refuse dropped data, just as it already returns false for inserting and removing rows. In `moveAndDetachNotifyViews()`, the direct calls to `moveItem()`, `takeItem()` and `insertItem()` must not send a move request. The receiver of a request is expected to carry out the move through the model, so a request sent from there would ask for the same move again.

What remains is housekeeping. The introduction at the top of the file mentions dragging, and `QMimeData` and `QVector` get their includes. The recorded requests are declared ahead of the rules, so the comment about the order of rules, model and tester stays true. No existing expectation changes, and the model itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the item model that shows a tree of rules: index mapping, labels and icons, renaming,
- * inserting, removing and moving rows, and the marks for problems. The fixture builds a small
- * tree, puts a RuleTreeModel on top of it and attaches Qt's model tester, which watches the
+ * inserting, removing, moving and dragging rows, and the marks for problems. The fixture builds a
+ * small tree, puts a RuleTreeModel on top of it and attaches Qt's model tester, which watches the
  * model's consistency during the changes made by the tests. The rules belong to the root Rule,
  * while the model works on raw pointers into that tree, so the root has to outlive the model.
  * Tests compare the signals sent to views with the state of the rules themselves, since a change
@@ -13,7 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -54,6 +56,22 @@
 QImage resourceImage(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Finds an item by its name or, where the name is empty, by its main input; an unknown label gives
+// a null pointer. Reads through a const rule: the modifiable accessors would mark it Unsaved.
+Rule *findItem(Rule *from, const QString &label)
+{
+    const Rule *rule = from;
+    if ((rule->name().isEmpty() ? rule->input().value(0) : rule->name()) == label) {
+        return from;
+    }
+    for (Rule *child : rule->children()) {
+        if (Rule *found = findItem(child, label)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +100,28 @@
     void rulesWithProblemsShowAWarningAndTheirSentences();
     void placesKeepRulesInCategoriesAndTheEvasiveRepliesLast_data();
     void placesKeepRulesInCategoriesAndTheEvasiveRepliesLast();
+    void dropsAskForTheFinalRow_data();
+    void dropsAskForTheFinalRow();
+    void dropOntoACategoryAsksForAPlaceInIt();
+    void refusedDropsAskForNothing_data();
+    void refusedDropsAskForNothing();
+    void foreignDataIsRefused();
+    void requestsNameAcceptedPlaces();
     void moveAndDetachNotifyViews();
 
 private:
+    struct MoveRequest
+    {
+        Rule *item;
+        Rule *parent;
+        int row;
+    };
+
+    void addFarewells();
+    std::unique_ptr<QMimeData> drag(const Rule *item) const;
+
+    // What moveRequested has asked for since init().
+    QVector<MoveRequest> m_moveRequests;
     std::unique_ptr<Rule> m_root;
     // Declared after the rules and before the tester, so that destruction in reverse order removes
     // the tester first, then the model, then the rules they refer to.
@@ -96,6 +133,13 @@
 {
     m_root = makeTree();
     m_model = std::make_unique<RuleTreeModel>(m_root.get());
+    // The requests are recorded and not carried out, so that a test can look at the tree as the
+    // drop leaves it.
+    m_moveRequests.clear();
+    connect(m_model.get(), &RuleTreeModel::moveRequested, this,
+        [this](Rule *item, Rule *parent, int row) {
+            m_moveRequests.append(MoveRequest {item, parent, row});
+        });
     // In this mode a broken model rule, such as a wrong parent or a row count that does not fit
     // the signals, is reported as a failure of the running test.
     m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -403,6 +447,8 @@
     QVERIFY(!model.removeRows(0, 1));
     QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x")));
     QCOMPARE(model.itemFromIndex(QModelIndex()), nullptr);
+    QMimeData dropped;
+    QVERIFY(!model.canDropMimeData(&dropped, Qt::MoveAction, -1, -1, QModelIndex()));
 }
 
 void TestRuleTreeModel::rulesWithProblemsShowAWarningAndTheirSentences()
@@ -488,19 +534,6 @@
     QFETCH(int, row);
     QFETCH(bool, accepted);
 
-    // Looks at the root and its direct children, which covers the names used in the rows; an
-    // unknown name gives a null pointer.
-    const auto find = [this](const QString &name) -> Rule * {
-        if (name == m_root->name()) {
-            return m_root.get();
-        }
-        for (Rule *child : m_root->children()) {
-            if (child->name() == name) {
-                return child;
-            }
-        }
-        return nullptr;
-    };
     // Holds a rule that is not part of the tree. acceptsAt() is a question and adds nothing, so
     // the test keeps ownership and the rule is freed when the row ends.
     std::unique_ptr<Rule> made;
@@ -511,8 +544,181 @@
     } else if (item == QLatin1String("category")) {
         made = std::make_unique<Rule>(QStringLiteral("New"), Rule::ContainerRule);
     }
-    const Rule *placed = made ? made.get() : find(item);
-    QCOMPARE(m_model->acceptsAt(placed, find(parent), row), accepted);
+    const Rule *placed = made ? made.get() : findItem(m_root.get(), item);
+    QCOMPARE(m_model->acceptsAt(placed, findItem(m_root.get(), parent), row), accepted);
+}
+
+// Puts a second category between Greetings and Evasives, for moves from one category to another.
+void TestRuleTreeModel::addFarewells()
+{
+    auto *farewells = new Rule(QStringLiteral("Farewells"), Rule::ContainerRule);
+    farewells->appendChild(
+        new Rule(QString(), {QStringLiteral("bye")}, {QStringLiteral("Bye!")}, farewells));
+    farewells->appendChild(
+        new Rule(QString(), {QStringLiteral("see you")}, {QStringLiteral("Soon!")}, farewells));
+    QVERIFY(m_model->insertItem(m_root.get(), 1, farewells));
+}
+
+// What a view gets from the model when the user starts to drag the item.
+std::unique_ptr<QMimeData> TestRuleTreeModel::drag(const Rule *item) const
+{
+    return std::unique_ptr<QMimeData>(m_model->mimeData({m_model->indexFromItem(item)}));
+}
+
+void TestRuleTreeModel::dropsAskForTheFinalRow_data()
+{
+    // "dropRow" is what a view passes: the row before which the item is dropped, counted with the
+    // item still at its old place. "finalRow" is where the item ends. They differ when an item
+    // goes down within its parent.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("dropRow");
+    QTest::addColumn<int>("finalRow");
+
+    QTest::newRow("rule down in its category") << "hello"
+                                               << "Greetings" << 2 << 1;
+    QTest::newRow("rule up in its category") << "see you"
+                                             << "Farewells" << 0 << 0;
+    QTest::newRow("rule between those of another category") << "hello"
+                                                            << "Farewells" << 1 << 1;
+    QTest::newRow("rule at the end of another category") << "hello"
+                                                         << "Farewells" << 2 << 2;
+    QTest::newRow("category down") << "Greetings"
+                                   << "Rules" << 2 << 1;
+    QTest::newRow("category up") << "Farewells"
+                                 << "Rules" << 0 << 0;
+}
+
+void TestRuleTreeModel::dropsAskForTheFinalRow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, parent);
+    QFETCH(int, dropRow);
+    QFETCH(int, finalRow);
+
+    addFarewells();
+    Rule *dragged = findItem(m_root.get(), item);
+    Rule *target = findItem(m_root.get(), parent);
+    QVERIFY(dragged && target);
+    const QModelIndex before = m_model->indexFromItem(dragged);
+    const QModelIndex targetIndex = m_model->indexFromItem(target);
+    const std::unique_ptr<QMimeData> data = drag(dragged);
+    QVERIFY(data != nullptr);
+
+    // The question alone, which a view repeats while the mouse moves, asks for nothing.
+    QVERIFY(m_model->canDropMimeData(data.get(), Qt::MoveAction, dropRow, 0, targetIndex));
+    QVERIFY(m_moveRequests.isEmpty());
+
+    // False even though the drop is accepted: otherwise the view would remove the dragged row.
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, targetIndex));
+    QCOMPARE(m_moveRequests.count(), 1);
+    const MoveRequest request = m_moveRequests.first();
+    QCOMPARE(request.item, dragged);
+    QCOMPARE(request.parent, target);
+    QCOMPARE(request.row, finalRow);
+    QCOMPARE(m_model->indexFromItem(dragged), before);
+
+    // The request can be handed to moveItem() as it is.
+    QVERIFY(m_model->moveItem(request.item, request.parent, request.row));
+    QCOMPARE(target->child(finalRow), dragged);
+}
+
+void TestRuleTreeModel::dropOntoACategoryAsksForAPlaceInIt()
+{
+    addFarewells();
+    Rule *hello = findItem(m_root.get(), QStringLiteral("hello"));
+    Rule *farewells = findItem(m_root.get(), QStringLiteral("Farewells"));
+    const QModelIndex target = m_model->indexFromItem(farewells);
+    const std::unique_ptr<QMimeData> data = drag(hello);
+    QVERIFY(data != nullptr);
+
+    // Row and column -1 mean that the drop is on the item itself and not between two rows.
+    QVERIFY(m_model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+    QCOMPARE(m_moveRequests.count(), 1);
+    const MoveRequest request = m_moveRequests.first();
+    QCOMPARE(request.item, hello);
+    QCOMPARE(request.parent, farewells);
+    QVERIFY(m_model->acceptsAt(request.item, request.parent, request.row));
+    QVERIFY(m_model->moveItem(request.item, request.parent, request.row));
+    QCOMPARE(hello->parent(), farewells);
+}
+
+void TestRuleTreeModel::refusedDropsAskForNothing_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("dropRow");
+
+    QTest::newRow("between the categories") << "Rules" << 1;
+    QTest::newRow("into the evasive replies") << "Evasives" << 0;
+    QTest::newRow("onto the evasive replies") << "Evasives" << -1;
+}
+
+void TestRuleTreeModel::refusedDropsAskForNothing()
+{
+    QFETCH(QString, parent);
+    QFETCH(int, dropRow);
+
+    const int column = dropRow < 0 ? -1 : 0;
+    const QModelIndex target = m_model->indexFromItem(findItem(m_root.get(), parent));
+    const std::unique_ptr<QMimeData> data = drag(findItem(m_root.get(), QStringLiteral("hello")));
+    QVERIFY(data != nullptr);
+
+    QVERIFY(!m_model->canDropMimeData(data.get(), Qt::MoveAction, dropRow, column, target));
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, dropRow, column, target));
+    QVERIFY(m_moveRequests.isEmpty());
+}
+
+void TestRuleTreeModel::foreignDataIsRefused()
+{
+    // The text equals the label of a rule, but it was not dragged out of this model.
+    QMimeData data;
+    data.setText(QStringLiteral("hello"));
+    const QModelIndex category = m_model->index(0, 0);
+
+    QVERIFY(!m_model->canDropMimeData(&data, Qt::MoveAction, 2, 0, category));
+    QVERIFY(!m_model->dropMimeData(&data, Qt::MoveAction, 2, 0, category));
+    QVERIFY(m_moveRequests.isEmpty());
+}
+
+void TestRuleTreeModel::requestsNameAcceptedPlaces()
+{
+    addFarewells();
+    QModelIndexList items;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex category = m_model->index(row, 0);
+        items.append(category);
+        for (int child = 0; child < m_model->rowCount(category); ++child) {
+            items.append(m_model->index(child, 0, category));
+        }
+    }
+    // Three categories and four rules. The invalid index adds the top level as a target.
+    QCOMPARE(items.count(), 7);
+    const QModelIndexList targets = QModelIndexList {QModelIndex()} + items;
+
+    for (const QModelIndex &source : qAsConst(items)) {
+        if (!m_model->flags(source).testFlag(Qt::ItemIsDragEnabled)) {
+            continue;
+        }
+        Rule *dragged = m_model->itemFromIndex(source);
+        const std::unique_ptr<QMimeData> data = drag(dragged);
+        QVERIFY(data != nullptr);
+        for (const QModelIndex &target : targets) {
+            for (int row = -1; row <= m_model->rowCount(target); ++row) {
+                const int column = row < 0 ? -1 : 0;
+                m_moveRequests.clear();
+                const bool possible = m_model->canDropMimeData(
+                    data.get(), Qt::MoveAction, row, column, target);
+                QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, row, column, target));
+                QVERIFY(possible || m_moveRequests.isEmpty());
+                QVERIFY(m_moveRequests.count() <= 1);
+                for (const MoveRequest &request : qAsConst(m_moveRequests)) {
+                    QCOMPARE(request.item, dragged);
+                    QVERIFY(m_model->acceptsAt(request.item, request.parent, request.row));
+                }
+            }
+        }
+    }
 }
 
 void TestRuleTreeModel::moveAndDetachNotifyViews()
@@ -549,6 +755,9 @@
     QVERIFY(m_model->insertItem(greetings, 0, taken.release()));
     QCOMPARE(greetings->child(0), hello);
     QCOMPARE(hello->parent(), greetings);
+    // Only a drop asks for a move. A request from these calls would ask the receiver, which makes
+    // the move through the model, for the same move again.
+    QVERIFY(m_moveRequests.isEmpty());
     QCOMPARE(inserted.count(), 1);
 }
 
